The logbook file is meant to be shared by several servers, but moving it aside is not coordinated between them. Two servers that reach the size limit together can both move it. The second move then overwrites the full previous file with a nearly empty one, and a start-up read during a move can miss a whole file of entries. Where the file system supports advisory locking, servers should agree on a single move, and a read should see a matching pair of files. Brief waits are acceptable, as is reporting failure for an oversized file that cannot be opened for writing.

The logbook is designed for sharing: each entry goes out as one O_APPEND write, precisely so that two servers never interleave inside a line. The decision to move the file aside has no such protection. `append` calls `stat` on the path, compares the size plus the new line with `rotate_bytes_`, and calls `rename`. `mutex_` covers that sequence within one `LogbookFile` object, but it means nothing to a second process.

With the default limit of 1048576 bytes, take a current file of 1048500 bytes and two servers that each have a 100-byte line. Both compute 1048600, which is over the limit, so both decide to move the file. The first server renames it to ".1", creates a fresh file and writes its 100 bytes. The second server, acting on a size it read earlier, then renames that fresh file over ".1". The previous file now holds one line, and 1048500 bytes of history are gone.

`load` has a related gap. It reads ".1" first and then the current file, opening each by name at the moment it is read. If a move happens between the two reads, the first read returned the old ".1" and the second returns the new, almost empty file. The entries that were current a moment earlier appear in neither result. They are still on disk, but the caller that asked for the logbook does not get them.

Both problems have the same cause: nothing ties the size check, the rename and the two reads together across processes. I use `flock` on the logbook file itself, exclusive in `append` and shared in `load`. A separate lock file would also work, but it would leave an extra file beside the logbook that users would have to know about. `mutex_` cannot solve this because it is local to the object, and `load` is const while the mutex is not mutable.

A lock on a file that gets renamed needs one extra check. The lock belongs to the opened file, not to its name, so a server can wait for the lock and receive it on a file that has meanwhile become ".1". `open_locked` therefore compares the device and inode of the descriptor with those of whatever the path names once the lock is held. If they differ, or the path names nothing, it closes the descriptor and opens the path again.

In the earlier example, the first server moves the 1048500-byte file, opens a new one under the lock and writes 100 bytes. The second server, if it was waiting on the old file, finds that the path no longer names it and opens the new file instead. Its size check now sees 100 plus 100, which is 200 and far below the limit, so it just appends. The previous file keeps its 1048500 bytes and the current file holds both lines. The check uses `fstat` on the locked descriptor, so the size cannot be changed by another server that follows the same locking.

For `load`, I open and lock the current file first, even though ".1" is still read first to keep the entries oldest first. While the shared lock is held, no cooperating writer can get the exclusive lock that it needs before a rename. I read both tails before parsing either of them, because parsing up to 2 MiB per file is work that writers need not wait for. The cost is that both tails are in memory together. `read_tail` closes the descriptor it is given, and closing the current file's descriptor releases the lock.

A missing current file remains a normal case for `load`. `open_locked` returns -1, `read_tail` turns that into an empty text, and ".1" is still read. This also covers the short moment after a rename and before the new file exists, when ".1" holds everything that was current. No lock is held in that case, so a read would have to be overtaken by yet another complete move to go wrong. I accept that, because locking an absent file would mean creating it from a read.

`append` moves the file at most once per call. A loop that repeats the size check after every move looks more thorough, but `rename` reports success and does nothing when both names are hard links to the same file, so such a loop could run forever. With a single attempt, one possible outcome is a file slightly over the limit, if other servers refill it between the move and the reopening. If the rename fails, the open descriptor is kept and the line goes into the oversized file, so the entry is not lost.

Not every file system supports `flock`. When the call fails for a reason other than EINTR, the descriptor is used without a lock, because refusing to write would be worse than the race that exists today. The lock is also advisory, so a server that does not take it can still move the file at a bad moment. A server stopped while holding the lock makes the others wait, but the exclusive lock is held for only a few system calls and one write.

One result changes for callers. The file now has to be opened before its size is checked. Today an oversized file that cannot be opened for writing, for example one without write permission, may be renamed out of the way and replaced. After this, `append` returns false and leaves the file where it is. Moving a file without having locked it is exactly the problem here, so I prefer the failure. The header already documents false as the answer when the file cannot be written.

A test should use two `LogbookFile` objects on one path with a small `rotate_bytes`, appending from two threads, since locks taken through separate opens conflict even within one process. If the total written forces exactly one move, every entry must come back from `load`. Another test can hold an exclusive `flock` on the current file, start `load` in a thread, move the file and create a new one, then release the lock and check that the moved entries are returned. The single-server cases should still pass: an oversized first line stays in place, and a torn line is followed by a complete one.

@@ -2,12 +2,15 @@
  * Writes and reads the logbook's JSON-lines file. append moves the file to "<path>.1" when the
  * next line would push it past rotate_bytes_, then writes one newline-terminated line with a
  * single O_APPEND write. load reads the tail of the moved-aside file and then of the current one,
- * so entries come back oldest first. read_tail fetches the last bytes of a file, and entries_of
- * parses each complete line of them.
+ * so entries come back oldest first. Both hold a flock on the current file meanwhile (append an
+ * exclusive one, load a shared one), so servers sharing the file move it aside once, and never
+ * between the two reads of a load. open_locked takes that lock, read_tail fetches the last bytes
+ * of a file, and entries_of parses each complete line of them.
  */
 #include "logbook/logbook_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +24,32 @@
 
 namespace {
 
-// Up to the last `max_bytes` of the file; when cut, the partial first line is dropped.
-std::string read_tail(const std::string& path, std::size_t max_bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// Opens `path` and takes the flock `operation` (LOCK_SH or LOCK_EX) on it, waiting for other
+// holders; -1 when the file cannot be opened. Closing the descriptor releases the lock.
+int open_locked(const std::string& path, int flags, int operation) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    int locked;
+    do {
+      locked = ::flock(fd, operation);
+    } while (locked != 0 && errno == EINTR);
+    struct stat held {};
+    // Where the file system has no flock, the file is used without one.
+    if (locked != 0 || ::fstat(fd, &held) != 0) return fd;
+    // The lock belongs to the opened file, not to its name: another server may have moved that
+    // file aside during the wait, and then the one now at `path` is the one to lock.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+      return fd;
+    }
+    ::close(fd);
+  }
+}
+
+// Up to the last `max_bytes` of the open file; when cut, the partial first line is dropped.
+// Closes `fd`; a negative one (a file that could not be opened) reads as empty.
+std::string read_tail(int fd, std::size_t max_bytes) {
   if (fd < 0) return {};
   std::string text;
   struct stat st {};
@@ -50,6 +76,7 @@
       text.erase(0, newline == std::string::npos ? text.size() : newline + 1);
     }
   }
+  // This also releases the lock when the descriptor came from open_locked.
   ::close(fd);
   return text;
 }
@@ -77,12 +104,16 @@
   std::string line = dump_compact(entry) + "\n";
   std::lock_guard<std::mutex> lock(mutex_);
   struct stat st {};
+  // The size is judged under the lock, so only one of the servers sharing the file moves it.
+  int fd = open_locked(path_, O_RDWR | O_APPEND | O_CREAT, LOCK_EX);
   // An empty file is never moved aside, even when a single line exceeds the limit on its own.
-  if (::stat(path_.c_str(), &st) == 0 && st.st_size > 0 &&
-      static_cast<std::size_t>(st.st_size) + line.size() > rotate_bytes_) {
-    ::rename(path_.c_str(), (path_ + ".1").c_str());
+  // When the move fails, the line still goes into the file that is open.
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+      static_cast<std::size_t>(st.st_size) + line.size() > rotate_bytes_ &&
+      ::rename(path_.c_str(), (path_ + ".1").c_str()) == 0) {
+    ::close(fd);
+    fd = open_locked(path_, O_RDWR | O_APPEND | O_CREAT, LOCK_EX);
   }
-  const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   // A line torn by a crash mid-write gets its end, so this entry starts a line of its own.
   char last = '\n';
@@ -94,6 +125,7 @@
   do {
     n = ::write(fd, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
+  // Releases the lock as well.
   ::close(fd);
   // A short write counts as a failure just like an error.
   return n == static_cast<ssize_t>(line.size());
@@ -101,9 +133,15 @@
 
 std::vector<json> LogbookFile::load() const {
   std::vector<json> entries;
-  // The moved-aside file is read first because it holds the older entries.
-  entries_of(read_tail(path_ + ".1", kLogbookReadBytes), entries);
-  entries_of(read_tail(path_, kLogbookReadBytes), entries);
+  // The current file is locked before either is read, so no append moves it aside in between.
+  const int current = open_locked(path_, O_RDONLY, LOCK_SH);
+  const int previous = ::open((path_ + ".1").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // Both are read before any parsing, so writers wait for the reads alone.
+  const std::string older = read_tail(previous, kLogbookReadBytes);
+  const std::string newer = read_tail(current, kLogbookReadBytes);
+  // The moved-aside file comes first because it holds the older entries.
+  entries_of(older, entries);
+  entries_of(newer, entries);
   return entries;
 }
 
